A batch run can take long enough that the user switches to another program. If the run then needs a confirmation, asks a yes/no question or shows a message, it opens its dialog and nothing else draws attention to it, so the run can stand still unnoticed. The end of a run is just as quiet. When none of our windows has the focus, the desktop should mark the program as wanting attention before such a dialog opens and when a run ends. A user already working in the program should notice no difference, and answers must stay the same.

The three calls that put a dialog in front of the user are `ConfirmRun`, `AskYesNo` and `ShowMessage`. Each passes a lambda to `OnWindow`, and that lambda goes straight to `window_.dialogs()`, except that the one in `AskYesNo` checks `ClosingAfterRun` first. Nothing there looks at whether the user is at the program. A batch can cover thousands of files, and the run waits for the answer, so a dialog that opens behind another program's window can hold up the run for as long as the user stays away.

The end of a run has the same gap. When `SetRunning` receives false, it stops the timer and flushes what was reported since the final tick. The window is then up to date, but a user in another program has no reason to look at it.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark a window, typically by highlighting its task bar or dock entry, and does not take the focus. With its default duration of zero, the mark stays until the window becomes active again, which suits a user who may be away for a while. Raising or activating the window would be the obvious alternative, but it would interrupt typing elsewhere, and many desktops refuse it anyway. A sound is easy to miss and annoying when the user is already looking at the window.

I put the decision in one helper, `CallUser`, which does nothing when `QApplication::activeWindow()` returns a window. `alert` itself skips only the case where the window it is given is active, so without my check a user working in another window of this program could see the main window flash. I call the helper inside the lambdas rather than in `OnWindow`. `LoadEditor`, `ShowResult` and `RememberPath` also use `OnWindow`, and those merely update the window or the settings, so calling the user for them would be wrong. The lambdas run on the window's thread, which is where widget functions such as `alert` belong.

In `AskYesNo` the helper has to come after the `ClosingAfterRun` check. When the user has already closed the window, that check returns true and no dialog opens, so there is nothing to call anyone for. The end of a run needs the same consideration, because a run that ends since its window is closing should not ask for attention. I therefore test `ClosingAfterRun` in `SetRunning` as well.

`SetRunning(false)` may also arrive when nothing was running, and the main window passes it a value called `locked`, so it probably follows the window's locked state in general. I read `timer_.isActive()` before stopping the timer and call the user only if it was active. If the window also locks itself for other long work, such as a tree scan, the end of that work would be marked too. That seems acceptable, since the user is waiting for it in the same way.

Take `AskYesNo("Stop the run?")` while another program has the focus, so `activeWindow()` is null. Today, once past the `ClosingAfterRun` check, the lambda calls only `YesNo`; with the helper, `alert(&window)` comes after that check and then `YesNo` is called with the same text, so the answer is unaffected. With the main window focused, the helper returns at once and the behaviour is the same as today. For the end of a run, `SetRunning(true)` followed by two calls of `SetRunning(false)`, again with another program in front, gives no mark today. With the new lines the first false finds the timer active and marks the window, while the second finds it stopped and only flushes.

Automated tests can check that the scripted dialogs still receive the same arguments and that their answers come back unchanged, including true from `AskYesNo` without a dialog when the window is closing. The mark itself belongs to the desktop, so it has to be checked by hand: start a batch, switch to another program, and watch the task bar entry both at a question and at the end. The only new dependency is the `QApplication` header from Qt Widgets, which a program with a main window and dialogs already uses.

@@ -9,6 +9,7 @@
  */
 #include "gui/qt_run_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kFlushMs = 33;  // about 30 updates a second
+
+/// Has the desktop mark the window as wanting attention (its task bar entry, on most desktops)
+/// when the user is working in another program. Called before a dialog the run waits on opens, and
+/// when a run is over. The window's thread only.
+void CallUser(MainWindow& window) {
+  // Any active window of this program, a dialog included, means that the user is here already.
+  if (QApplication::activeWindow() != nullptr) return;
+  // Without a duration the mark stays until the window is active again, however long the user is
+  // away. The focus is left where it is, so typing in the other program is not interrupted.
+  QApplication::alert(&window);
+}
 
 /// The protocol text split into page lines as the protocol itself splits it: at CR LF.
 void AppendLines(std::string& out, std::string_view text) {
@@ -210,9 +222,13 @@
   if (running) {
     timer_.start();
   } else {
+    // Read before the timer stops: without a running timer no run ends here.
+    const bool ended = timer_.isActive();
     // After the timer stops, one last flush shows what the run reported since the final tick.
     timer_.stop();
     Flush();
+    // A user who has closed the window is not called back to it.
+    if (ended && !window_.ClosingAfterRun()) CallUser(window_);
   }
 }
 
@@ -220,8 +236,12 @@
   // Once detached, no run is confirmed, and the same false is OnWindow's answer for a detach that
   // comes during the wait.
   if (Detached()) return false;
-  return OnWindow([&] { return window_.dialogs().ConfirmRun(&window_, window_.session(), state); },
-                  false);
+  return OnWindow(
+      [&] {
+        CallUser(window_);
+        return window_.dialogs().ConfirmRun(&window_, window_.session(), state);
+      },
+      false);
 }
 
 bool QtRunHost::AskYesNo(std::string_view text) {
@@ -232,6 +252,8 @@
         // A close that comes while the question is queued counts as the break confirmed, as in the
         // detached case.
         if (window_.ClosingAfterRun()) return true;
+        // Only now is it certain that a dialog opens and the run waits for the user.
+        CallUser(window_);
         return window_.dialogs().YesNo(&window_, std::string(text));
       },
       true);
@@ -242,6 +264,8 @@
   // Nothing is returned to the run; the `true` only gives OnWindow its result type.
   OnWindow(
       [&] {
+        // Whatever its kind, a message holds the run until the user closes it.
+        CallUser(window_);
         window_.dialogs().Message(&window_, kind, std::string(text));
         return true;
       },
